The "Setup" dialog tests hardly check how the list behaves while the dialog is shown. The port that appears is a usable one, and the chosen port sits at the top, so its position never moves. A dialog that kept the position instead of the port would still pass, as would one that showed a new port without rights as free. Please cover a port without permission appearing while the dialog is shown, including its explanation once chosen, and a choice that stays on its port when other ports appear and vanish around it. Existing checks must stay.

The present test for a changing list starts with COM1 alone, chooses position 0 and then links COM4. Once the second entry is there, it expects COM4 at position 1, the state `kFree` for it, and a current index of 0. Those checks are right, but the situation is too easy for the dialog, because the chosen port is at position 0 before and after the change.

The header of `TForm3` promises that a refresh keeps the chosen port chosen while that port is still there. That is a promise about the port and not about its index. In the present test the two cannot be told apart: a refresh that saves `currentIndex()` and restores it gives 0, and a refresh that looks the port up again also gives 0. Even a refresh that always falls back to the first entry gives 0.

An example separates them. Take COM1 and COM4 with COM4 chosen, so the current index is 1, and let COM2 appear. If the list is ordered by port number, which it probably is, COM2 now stands at position 1 and COM4 at position 2. A dialog that restores index 1 has silently switched the user to COM2, and "&Ok" would then open the wrong device. The new case expects the chosen name to be COM4 here, so it fails for such a dialog, whereas the present assertions have nothing to say about it.

I also want the opposite direction. When COM1 vanishes from the list of three, COM4 moves up by one position, and a restored index would again be wrong. Doing both steps in one test is cheap, because the second step needs only a removal and another wait. `SelectedPortIndex` does not help a wrong dialog either, since nothing in the new case sets it to COM4.

I compare names instead of positions. The header says that entry i of `ComboBox2` describes the same device as entry i of `ComboBox1`, so the name at the current index of `ComboBox1` is the chosen port. A small `ChosenPort` helper reads exactly that. `PositionOf` goes the other way and finds the entry for a number with `findText`, whose default match is exact, so COM1 would not be confused with COM10. With these two helpers the new cases do not depend on where the dialog inserts a new port.

The second gap is the state of a port that appears. The present test sees only `kFree` there. `kFree` is also the first enumerator of `PortState`, and `StateAt` converts missing item data with `toInt()`, which yields 0. An entry added by a refresh without any state would therefore read as free and pass. A port without rights gives a value that missing data cannot imitate, so `kDenied` is the more telling expectation.

This case needs care when the tests run as root, because root may open a node of mode 0. `UnprivilegedScope` handles that by acting as "nobody" for its lifetime. However, `Link` always calls `chmod` on the slave node before it creates the symlink, and "nobody" does not own a node that root created. Calling `Link` inside the scope would make that `chmod` return -1, so the assertion would fail before any entry existed.

I could open the scope only after the link is made, but then the dialog could look at the new port while root is still in effect, or the order would rest on no event being processed in between. It is clearer to separate the two halves: `AddEntry` makes only the symlink, and `Link` sets the mode and then calls it. Existing calls to `Link` do the same work in the same order. The new test sets mode 0 first, enters the scope, shows the dialog and adds the entry after that. The COM directory has to be writable for "nobody" at that point, and I rely on the fixture's setup for this.

For the denied port I check three things: the state in the item data, the " – no permission" ending of the visible text, and the mention of the 'dialout' group in `Label3` once the port is chosen. Together they cover what the user reads. I assert that `PositionOf(2)` is not negative before using it, because a position of -1 would only produce confusing follow-up failures.

All waiting uses `QTest::qWaitFor` with the same 5000 ms bound as the present test, on the count of `ComboBox2`. I use the count and not the expected choice as the condition, so that a wrong choice shows up as a failed comparison with both names in the output, instead of a timeout. In the present test I add only the count of `ComboBox1` and the chosen name beside the index check, so both lists are seen to grow together.

I leave one question out on purpose: which entry becomes current when the chosen port itself vanishes. The header promises the choice only while the port is still there, so a test for that would pin down behaviour nobody has specified. The comment at the top of the tests should also say that ports vanish and that the choice is kept, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // The "Setup" dialog tells usable ports from unusable ones, and follows ports that appear
-// while it is shown: real pseudo-terminals behind a COM directory, one held by another
-// process, one the user may not open.
+// and vanish while it is shown, keeping the user's choice on its port: real pseudo-terminals
+// behind a COM directory, one held by another process, one the user may not open.
 #include "serial/comport.h"
 #include "serial/port_state.h"
 #include "serial/serialsetup.h"
@@ -35,12 +35,28 @@
     void Link(int n, const Pty& pty, mode_t mode) const {
         ASSERT_FALSE(pty.slavePath().empty());
         ASSERT_EQ(::chmod(pty.slavePath().c_str(), mode), 0);
+        AddEntry(n, pty);
+    }
+
+    // Only the entry COM<n>, the device node left as it is: what a user who does not own the
+    // node can still do.
+    void AddEntry(int n, const Pty& pty) const {
         const std::string entry = env_.comDir().toStdString() + "/COM" + std::to_string(n);
         ASSERT_EQ(::symlink(pty.slavePath().c_str(), entry.c_str()), 0) << entry;
     }
 
     PortState StateAt(int position) const {
         return static_cast<PortState>(dialog_.ComboBox1->itemData(position).toInt());
+    }
+
+    // Position of COM<n> in both lists; -1 when it is not listed.
+    int PositionOf(int n) const {
+        return dialog_.ComboBox2->findText(QStringLiteral("COM%1").arg(n));
+    }
+
+    // The port name of the user's choice; empty when nothing is chosen.
+    QString ChosenPort() const {
+        return dialog_.ComboBox2->itemText(dialog_.ComboBox1->currentIndex());
     }
 
     TempEnvironment env_;
@@ -78,6 +94,27 @@
     EXPECT_TRUE(dialog_.Label3->text().contains(QStringLiteral("'dialout' group")));
 }
 
+TEST_F(SetupDialogStates, ADeniedPortCreatedWhileShownTellsWhy) {
+    Pty free;
+    Pty denied;
+    Link(1, free, 0666);
+    ASSERT_FALSE(denied.slavePath().empty());
+    ASSERT_EQ(::chmod(denied.slavePath().c_str(), 0), 0);
+    const UnprivilegedScope unprivileged;
+    dialog_.show();
+    ASSERT_EQ(dialog_.ComboBox1->count(), 1);
+
+    AddEntry(2, denied);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.ComboBox2->count() == 2; }, 5000));
+    const int position = PositionOf(2);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(StateAt(position), PortState::kDenied);
+    EXPECT_TRUE(
+        dialog_.ComboBox1->itemText(position).endsWith(QStringLiteral(" \u2013 no permission")));
+    dialog_.ComboBox1->setCurrentIndex(position);
+    EXPECT_TRUE(dialog_.Label3->text().contains(QStringLiteral("'dialout' group")));
+}
+
 TEST_F(SetupDialogStates, APortCreatedWhileShownAppearsAndTheChoiceStays) {
     Pty first;
     Pty second;
@@ -90,11 +127,34 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.ComboBox2->count() == 2; }, 5000));
     EXPECT_EQ(dialog_.ComboBox2->itemText(1), QStringLiteral("COM4"));
     EXPECT_EQ(StateAt(1), PortState::kFree);
+    EXPECT_EQ(dialog_.ComboBox1->count(), 2);
     EXPECT_EQ(dialog_.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(ChosenPort(), QStringLiteral("COM1"));
 
     ASSERT_TRUE(QFile::remove(env_.comDir() + QStringLiteral("/COM1")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.ComboBox2->count() == 1; }, 5000));
     EXPECT_EQ(dialog_.ComboBox2->itemText(0), QStringLiteral("COM4"));
 }
 
+// The choice belongs to the port, not to its position in the list.
+TEST_F(SetupDialogStates, TheChoiceFollowsItsPortWhenOthersComeAndGo) {
+    Pty first;
+    Pty added;
+    Pty chosen;
+    Link(1, first, 0666);
+    Link(4, chosen, 0666);
+    dialog_.show();
+    ASSERT_EQ(dialog_.ComboBox1->count(), 2);
+    dialog_.ComboBox1->setCurrentIndex(PositionOf(4));
+    ASSERT_EQ(ChosenPort(), QStringLiteral("COM4"));
+
+    Link(2, added, 0666);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.ComboBox2->count() == 3; }, 5000));
+    EXPECT_EQ(ChosenPort(), QStringLiteral("COM4"));
+
+    ASSERT_TRUE(QFile::remove(env_.comDir() + QStringLiteral("/COM1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.ComboBox2->count() == 2; }, 5000));
+    EXPECT_EQ(ChosenPort(), QStringLiteral("COM4"));
+}
+
 } // namespace
